On a terminal, one key press can count as several. Arrows, function keys, Alt combinations and, in a UTF-8 locale, accented letters send more than one byte, and a slow connection may deliver those bytes in pieces. The waiting read then returns after the first piece, and the rest is left to pass for typed text or another key. The polling read can report the same key twice. Both reads should take a split key press whole when its remaining bytes follow promptly. Esc pressed alone must still work, though it may take a barely noticeable moment longer.

WaitForKeyPress rests on an assumption that its own comment states: the bytes of one key press arrive together, so one read takes all of them. That holds for a local terminal, where the emulator writes the whole sequence in one go. It does not hold in general, because a terminal is a byte stream, and a remote connection can deliver the Esc byte of an arrow key in one piece and the remaining bytes a few milliseconds later.

Take the Up key, which sends 0x1b, '[' and 'A', and suppose it arrives as 0x1b first and "[A" afterwards. In the present WaitForKeyPress, read returns with n equal to 1. That is not an error, so the code calls mode_->ReadLines(), resets reading_ and returns. The bytes "[A" then reach a keyboard that is back in typed-line mode, where they are echoed. A program that next reads a line and gets "12" from the user would probably receive "[A12".

TakeKeyPress has the same weakness in another form. It reads until nothing is waiting, but "nothing waiting" is not the same as "the key press is finished". With the same split, the first call reads 0x1b, finds no more bytes and gives true. The next call reads "[A" and gives true again, so one key press has been reported twice. The demo program polls every 10 milliseconds, which is easily short enough to fall into such a gap.

What is missing is any knowledge of where a key press ends. I add a small class, KeyPressBytes, that follows the bytes as they come and can say whether the last key press is whole. Both reads feed it. When it says the key press is unfinished, they allow up to 50 milliseconds for the next piece. When the key press is whole, they do not wait at all, so an ordinary letter costs nothing extra.

The simpler alternative is to wait a little after every read and take whatever turns up. That would delay every key and would also swallow a second key typed quickly after the first. Another alternative is to read one byte at a time and stop exactly at the end of the first key press. That would change what happens to keys typed ahead, which a single read of up to 64 bytes takes today, and nobody needs that change in order to fix split sequences. I therefore keep the 64-byte read and only add the wait for an unfinished ending.

The states follow the forms that keys commonly send. Esc always starts a new sequence, even in the middle of another one. After it, '[' opens a control sequence, in which bytes from 0x20 to 0x3f are parameters and any other byte ends it, with one exception: a second '[' announces a single last byte, because the Linux console sends ESC [ [ A for F1. ESC O likewise takes one last byte. Any other byte after Esc is Alt with a character, and that character is judged like one typed without Alt.

Characters depend on the locale. With Charset::Utf8, a first byte from 0xc2 to 0xdf has one byte to follow, 0xe0 to 0xef has two, and 0xf0 to 0xf4 has three. In a single-byte locale, 0xc3 is a complete letter and must not cause a wait. The screen therefore has to remember the charset that its constructor receives. The base class keeps its own copy private, so I store one in TerminalScreen as keyCharset_, a distinct name that does not hide the base member.

With these rules the split Up key works out as follows. The first read gives 0x1b, which leaves the state at Escape, so Whole() is false. RestFollows polls the keyboard, and the second read brings '[', which moves to Sequence, and 'A', which at 0x41 is above 0x3f and ends it. WaitForKeyPress then goes back to typed lines with nothing left over, and TakeKeyPress gives true once. An "é" split into 0xc3 and 0xa9 behaves alike: one byte is missing after the first piece and none after the second.

Esc pressed alone cannot be told from the start of a sequence except by time. It is accepted after the 50 milliseconds pass without another byte, and the same goes for Alt with '[' or with a capital O. I consider that delay too short to notice and long enough for most split deliveries. A remainder that takes longer than this is still seen as another key, which is the unavoidable limit of any timeout.

The loops must not hang or spin when the terminal goes away halfway through a key press. In TakeKeyPress I ignore the result of RestFollows and let the next read decide, since a polling read returns at once and an empty one ends the loop. In WaitForKeyPress a read could block, so it is made only when poll reports POLLIN. An interrupted poll is retried, just as an interrupted read already is. CheckHangUp is still called exactly when no byte came at all. A hang-up after a partial key press is left for the next read to discover.

The read with its EINTR retry is needed in both functions, so it moves into one helper, ReadSent, which passes each byte to KeyPressBytes and says whether anything came. The bytes are converted to unsigned char first, because the comparisons with 0xc2 and the like would fail on a signed char. The interface does not change: text_screen.h already promises that a key press sending several bytes counts as one, and this makes the promise hold for split deliveries too.

A test should use a pseudo-terminal and write the pieces with a short pause between them, well below 50 milliseconds. After ESC and then "[A", WaitForKeyPress followed by ReadLine of "12" should give "12", and TakeKeyPress should give true once and then false. The same should hold for "é" in a UTF-8 locale and for ESC [ [ A split before its last byte. A lone Esc should still end the wait, and two letters waiting together should still be taken by one call.

@@ -1,6 +1,7 @@
 // A terminal: ANSI control sequences out, keys in one at a time.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,10 +15,49 @@
 
 namespace {
 
+// How long each further piece of a key press may take to arrive, in milliseconds.
+constexpr int RestOfKeyWait = 50;
+
+// Follows the bytes that keys send, to tell whether the last key press is whole.
+class KeyPressBytes {
+public:
+    explicit KeyPressBytes(Charset charset) : charset_(charset) {}
+
+    bool Whole() const { return state_ == State::Character && missing_ == 0; }
+
+    void Take(unsigned char byte) {
+        if (byte == 0x1b) {
+            state_ = State::Escape;
+            missing_ = 0;
+        } else if (state_ == State::Escape && byte == '[') {
+            state_ = State::Sequence;
+        } else if ((state_ == State::Escape && byte == 'O') || (state_ == State::Sequence && byte == '[')) {
+            state_ = State::LastByte;  // ESC O P; ESC [ [ A, F1 of the Linux console
+        } else if (state_ == State::Sequence || state_ == State::LastByte) {
+            const bool parameter = state_ == State::Sequence && byte >= 0x20 && byte <= 0x3f;
+            if (!parameter) state_ = State::Character;
+        } else {  // a character, alone or with Alt
+            state_ = State::Character;
+            if (missing_ > 0 && (byte & 0xc0) == 0x80) {
+                --missing_;
+            } else {
+                const bool first = charset_ == Charset::Utf8 && byte >= 0xc2 && byte <= 0xf4;
+                missing_ = !first ? 0 : byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+            }
+        }
+    }
+
+private:
+    enum class State { Character, Escape, Sequence, LastByte };
+    Charset charset_;
+    State state_ = State::Character;
+    int missing_ = 0;  // bytes of a UTF-8 character still to come
+};
+
 class TerminalScreen final : public TextScreen {
 public:
     TerminalScreen(Charset charset, Keyboard keyboard, Cursor cursor)
-        : TextScreen(charset, "\r\n"), source_(keyboard), cursor_(cursor) {}
+        : TextScreen(charset, "\r\n"), source_(keyboard), cursor_(cursor), keyCharset_(charset) {}
 
     ~TerminalScreen() override {
         Flush();  // before the mode goes back, as the program wrote it
@@ -47,13 +87,11 @@
     bool TakeKeyPress() override {
         if (!OpenKeyboard()) return false;
         ReadKeys(KeyRead::Polling);
-        char sent[64];
+        KeyPressBytes press(keyCharset_);
         bool taken = false;
-        for (;;) {
-            const ssize_t n = read(keyboard_, sent, sizeof sent);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+        while (ReadSent(press)) {
             taken = true;
+            if (!press.Whole()) RestFollows();  // the next read takes what came
         }
         if (!taken) mode_->CheckHangUp();  // a terminal gone reads as no key waiting
         return taken;
@@ -63,12 +101,11 @@
         Flush();
         if (!OpenKeyboard()) return;
         ReadKeys(KeyRead::Waiting);
-        // The bytes of one key press arrive together: one read takes all of them.
-        char sent[64];
-        ssize_t n;
-        while ((n = read(keyboard_, sent, sizeof sent)) < 0 && errno == EINTR) {
+        KeyPressBytes press(keyCharset_);
+        if (!ReadSent(press)) mode_->CheckHangUp();  // no key: the end of input or an error
+        // A slow connection may deliver the bytes of one key press in pieces.
+        while (!press.Whole() && RestFollows() && ReadSent(press)) {
         }
-        if (n <= 0) mode_->CheckHangUp();  // no key: the end of input or an error
         mode_->ReadLines();
         reading_.reset();
     }
@@ -94,6 +131,24 @@
         return mode_->Held();
     }
 
+    // Reads once and passes the bytes to press; false when none came.
+    bool ReadSent(KeyPressBytes& press) {
+        char sent[64];
+        ssize_t n;
+        while ((n = read(keyboard_, sent, sizeof sent)) < 0 && errno == EINTR) {
+        }
+        for (ssize_t i = 0; i < n; ++i) press.Take(static_cast<unsigned char>(sent[i]));
+        return n > 0;
+    }
+
+    // Waits a moment for more bytes of a key press; false when none can be read.
+    bool RestFollows() {
+        pollfd waited{keyboard_, POLLIN, 0};
+        while (poll(&waited, 1, RestOfKeyWait) < 0 && errno == EINTR) {
+        }
+        return (waited.revents & POLLIN) != 0;
+    }
+
     void ReadKeys(KeyRead read) {
         if (reading_ == read) return;
         mode_->ReadKeys(read);
@@ -102,6 +157,7 @@
 
     Keyboard source_;
     Cursor cursor_;
+    Charset keyCharset_;  // of the characters the keys send
     int keyboard_ = -1;
     std::unique_ptr<KeyboardMode> mode_;
     std::optional<KeyRead> reading_;  // none: typed lines
